The packer reader is checked less thoroughly than the Sparrow reader. Its size and line bounds are tried on files but not on text passed directly, its source-size test has a single frame cut at one edge, and nothing checks what happens when several packer lines are unusable at once. After a description is refused for its size, no test shows that the same picture still accepts a correct one. Please extend the atlas reader tests to cover these cases, so that a regression in one reader or one way of passing a description gets caught.

Both readers are meant to follow one contract. A picture carries one atlas, a description can be an asset id or the text itself, an unusable frame is left out while the others stay, and a description over its bounds is refused whole. The tests state this contract mostly through Sparrow, and the packer reader gets thinner versions of the same checks. If its path drifted away from the shared rules, several of these checks would not notice.

The bounds table shows the gap most clearly. Its packer row for one byte too many goes through a sparse file, while the row beside it, which passes text directly, is a Sparrow one. A file can be refused by its size before it is read, whereas text is already in memory, so the two probably reach the limit by different code. A packer text that is too long therefore needs a row of its own.

The byte limit also needs a row that succeeds. The comment above the table says that a read at the exact limit still gives null for another reason, because the sparse file holds zero bytes. That row separates the two outcomes only by message. A description of exactly kBytes bytes that yields a frame proves directly that the limit is inclusive.

To build such descriptions I take a small valid one and pad it with trailing spaces. `packerFrames(1)` gives `f0 = 0 0 1 1`, which is 12 characters, so at 8388608 bytes it carries 8388596 spaces. The packer reader strips white space around the numbers, and XML allows white space after the root element, so the same padding works for both formats. The outcome is one frame and an empty log. With one more space, the packer text has to give null and the message `it is larger than 8388608 bytes`.

I considered padding with line feeds instead, but that would bring the line bound into a case about bytes, and a failure would no longer say which bound went wrong. Spaces keep the packer text at one line. The zero-filled sparse files stay as they are, because they are cheap and still pin down the refusal by size.

The frame bound gets the same treatment for text: 20000 Sparrow frames accepted, 20000 packer lines accepted, and 20001 packer lines refused with `it holds more than 20000 lines`. The message says lines and not frames for this format, so the expected text has to differ from the Sparrow one.

The refusal branch in the loop checks that the picture stays cached with no collection attached. That is a statement about internal state, and what a caller cares about is the next read. I follow the refusal with a one-frame description for the same reader and the same picture and expect `f0` to be there. There is deliberately no cache reset in between. The correct read logs nothing, so the later expectation of exactly one line still holds and also guards against a noisy second read.

The source-size test currently reads only `edge = 250 0 20 30`. It checks that the source is 20 x 30, but not the region itself, and it never crosses the left or top edge. I turn it into a small table that checks both region and source. For `corner = -4 -6 10 10`, x runs from -4 to 6 and y from -6 to 4, so on a 256 x 256 picture the region becomes 0, 0, 6, 4 while the source stays 10 x 10. An implementation that moved the region to 0 without shortening it would give 10 x 10 for the region and fail.

Two more frames complete that table. `large = 0 0 16384 60` has the greatest width the range allows, so its region is cut to 256 x 60 and its source keeps 16384. `inside = 8 8 16 16` touches no edge, so region and source agree. All four frames are legitimate, which is why the test also expects an empty log. The original 20 and 30 remain among the expected values, so nothing that was checked before is lost.

A separate test covers several unusable packer lines at once. It alternates good and bad lines: a width of 16385, a width of -1 and a region starting at x 256, which is just right of the last column. The frames `a`, `b` and `c` must remain in that order, with a single log line for all three omissions. I leave the exact wording that counts the further frames unasserted here, because what matters for the packer format is that a broken file cannot flood the log.

The second half of that test has no good line at all. The result is still an atlas, only an empty one, and it is registered on the picture. That distinguishes leaving frames out from refusing a description, where null comes back and nothing stays attached. Checking it with `findFrame` makes the difference explicit. The log is not cleared between the halves, so the count of lines with `skipped: ` goes from 1 to 2.

Two smaller checks concern the order of work. With a missing picture, the Sparrow call shows that the description is not parsed, because `<broken` would produce a line. The packer format has hardly any malformed text, so I use a frame of width -1 instead: had it been read, a line saying that `"bad"` was skipped would appear. Tying the expectation to the quoted frame name avoids depending on how the missing picture itself is reported.

The same trick serves the picture that already has a packer atlas. A second packer text, `q = 0 0 -1 2`, must return the first atlas with its single frame and log nothing about `"q"`. Today that place only sends a Sparrow description after the packer one, so a packer reader that read again over its own atlas would go unnoticed there.

The remaining cost is memory and time, since a few rows hold strings of about 8 MB, which is acceptable for a bounds test that already builds one such string. The one comment that becomes inaccurate is the statement that a read at the byte limit gives null. It now has to say that this concerns the zero-filled Sparrow file, while the padded descriptions at the same limit are read.

@@ -269,6 +269,12 @@
   auto packed = PxAtlasFrames::fromSpriteSheetPacker("images/other.png", "p = 0 0 2 2");
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(PxAtlasFrames::fromSparrow("images/other.png", sparrow("")), packed);
+  // A second packer text is passed over as well. Its frame has a negative width, so reading the
+  // text would leave a line about "q".
+  EXPECT_EQ(PxAtlasFrames::fromSpriteSheetPacker("images/other.png", "q = 0 0 -1 2"), packed);
+  EXPECT_EQ(packed->numFrames(), 1);
+  EXPECT_NE(packed->getByName("p"), nullptr);
+  EXPECT_EQ(linesWith("\"q\" skipped: "), 0u);
 }
 
 TEST_F(AtlasReaders, DescriptionIsAnAssetIdWhenSuchAnAssetExistsElseTheTextItself) {
@@ -295,6 +301,10 @@
   EXPECT_EQ(PxAtlasFrames::fromSparrow("images/missing.png", "<broken"), nullptr);
   EXPECT_EQ(linesWith("Sparrow"), 0u) << "the description is not read without a picture";
   EXPECT_GT(logCount(), before) << "the missing picture itself is reported";
+  // Hardly any packer text is malformed, so here a negative width is what would leave a line if
+  // the text were read.
+  EXPECT_EQ(PxAtlasFrames::fromSpriteSheetPacker("images/missing.png", "bad = 0 0 -1 1"), nullptr);
+  EXPECT_EQ(linesWith("\"bad\" skipped: "), 0u) << "a packer text is not read without a picture";
 
   EXPECT_EQ(PxAtlasFrames::fromSparrow(kImage, std::nullopt), nullptr);
   EXPECT_EQ(PxAtlasFrames::fromSpriteSheetPacker(kImage, std::nullopt), nullptr);
@@ -370,13 +380,60 @@
 }
 
 TEST_F(AtlasReaders, PackerSourceSizeIsTheWrittenSize) {
-  // The region from 250 to 270 is cut to 6 columns, but the source size keeps the 20 of the text,
-  // as with Sparrow.
-  auto atlas = PxAtlasFrames::fromSpriteSheetPacker(kImage, "edge = 250 0 20 30");
+  struct Case {
+    const char* name;
+    Rect region;
+    double sourceW, sourceH;
+  };
+  // The region of "edge" from 250 to 270 is cut to 6 columns, but the source size keeps the 20 of
+  // the text, as with Sparrow. "corner" runs from -4 to 6 and from -6 to 4, so it loses columns on
+  // the left and rows at the top. "large" has the greatest width that is accepted, and "inside"
+  // touches no edge.
+  const Case cases[] = {
+      {"edge", {250, 0, 6, 30}, 20, 30},
+      {"corner", {0, 0, 6, 4}, 10, 10},
+      {"large", {0, 0, 256, 60}, 16384, 60},
+      {"inside", {8, 8, 16, 16}, 16, 16},
+  };
+  auto atlas = PxAtlasFrames::fromSpriteSheetPacker(
+      kImage, "edge = 250 0 20 30\ncorner = -4 -6 10 10\nlarge = 0 0 16384 60\ninside = 8 8 16 16");
   ASSERT_NE(atlas, nullptr);
-  auto frame = atlas->getByName("edge");
-  EXPECT_EQ(frame->sourceSize->x(), 20);
-  EXPECT_EQ(frame->sourceSize->y(), 30);
+  EXPECT_EQ(atlas->numFrames(), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto frame = atlas->getByName(c.name);
+    ASSERT_NE(frame, nullptr);
+    expectRect(*frame->frame(), c.region);
+    EXPECT_EQ(frame->sourceSize->x(), c.sourceW);
+    EXPECT_EQ(frame->sourceSize->y(), c.sourceH);
+  }
+  EXPECT_EQ(logCount(), 0u) << "clipping is normal reading";
+}
+
+TEST_F(AtlasReaders, PackerFramesLeftOutShareOneLineAndTheRestKeepTheirOrder) {
+  // Good and bad lines alternate. The bad ones fail for three reasons: a number just past the
+  // range, a negative size and a region that begins right of the last column.
+  size_t before = logCount();
+  auto atlas = PxAtlasFrames::fromSpriteSheetPacker(kImage,
+                                                    "a = 0 0 4 4\nwide = 0 0 16385 1\n"
+                                                    "b = 4 0 4 4\nthin = 0 0 -1 1\n"
+                                                    "c = 8 0 4 4\nfar = 256 0 1 1");
+  ASSERT_NE(atlas, nullptr);
+  std::vector<std::string> names;
+  for (const auto& f : atlas->frames) names.push_back(f->name.value_or("?"));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(logCount(), before + 1);
+  EXPECT_EQ(linesWith("skipped: "), 1u);
+
+  // With no good line left there is still an atlas, just an empty one, and the picture carries it.
+  // That is the difference from a refused description, which gives null and registers nothing.
+  cache().reset();
+  auto none = PxAtlasFrames::fromSpriteSheetPacker(kImage, "wide = 0 0 16385 1\nthin = 0 0 -1 1");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->numFrames(), 0);
+  EXPECT_EQ(PxAtlasFrames::findFrame(sheet()), none);
+  // The log still holds the line of the first read.
+  EXPECT_EQ(linesWith("skipped: "), 2u);
 }
 
 // ---- one ranging for both kinds ---------------------------------------------------
@@ -518,6 +575,12 @@
     for (size_t i = 0; i < count; ++i) text += (i ? "\nf" : "f") + std::to_string(i) + " = 0 0 1 1";
     return text;
   };
+  // Brings a good description to an exact size with spaces at its end, which change nothing in
+  // either format: they follow the root element of the XML or the last number of the packer line.
+  auto padded = [](std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+  };
   // Makes a file of an exact size without building its content in memory: resize_file extends the
   // empty file with zero bytes. It returns the id so that the call can stand directly in the
   // table.
@@ -541,9 +604,11 @@
   writeFile("images/past-frames.xml", sparrowFrames(kFrames + 1));
   writeFile("images/at-frames.txt", packerFrames(kFrames));
   writeFile("images/past-frames.txt", packerFrames(kFrames + 1));
+  writeFile("images/at-bytes.txt", padded(packerFrames(1), kBytes));
   // Each limit is inclusive. The long Sparrow text is one "<" and kBytes spaces, which makes it a
-  // single byte too large. At the exact byte limit the read still gives null, but for another
-  // reason, and the message is what tells the two apart.
+  // single byte too large. The Sparrow file at the exact byte limit holds zero bytes, so its read
+  // still gives null, but for another reason, and the message is what tells the two apart. The
+  // padded descriptions at that limit hold one good frame and are read.
   const Case cases[] = {
       {"Sparrow, frames at the bound", false, "images/at-frames.xml", int(kFrames), ""},
       {"Sparrow, a frame past it", false, "images/past-frames.xml", -1, "it holds more than 20000 frames"},
@@ -555,6 +620,14 @@
       {"Sparrow, a byte past it", false, sparse("images/past-bytes.xml", kBytes + 1), -1,
        "it is larger than 8388608 bytes"},
       {"Sparrow text, a byte past it", false, "<" + std::string(kBytes, ' '), -1, "it is larger than 8388608 bytes"},
+      {"Sparrow text, frames at the bound", false, sparrowFrames(kFrames), int(kFrames), ""},
+      {"packer text, lines at the bound", true, packerFrames(kFrames), int(kFrames), ""},
+      {"packer text, a line past it", true, packerFrames(kFrames + 1), -1, "it holds more than 20000 lines"},
+      {"Sparrow text, bytes at the bound", false, padded(sparrowFrames(1), kBytes), 1, ""},
+      {"packer, bytes at the bound", true, "images/at-bytes.txt", 1, ""},
+      {"packer text, bytes at the bound", true, padded(packerFrames(1), kBytes), 1, ""},
+      {"packer text, a byte past it", true, padded(packerFrames(1), kBytes + 1), -1,
+       "it is larger than 8388608 bytes"},
       {"packer, a byte past it", true, sparse("images/past-bytes.txt", kBytes + 1), -1,
        "it is larger than 8388608 bytes"},
   };
@@ -573,6 +646,13 @@
       // attached.
       ASSERT_NE(sheet(), nullptr);
       EXPECT_TRUE(sheet()->getFrameCollections(PxFrameCollectionType::ATLAS).empty());
+      // Without a cache reset in between, the same picture accepts a correct description from the
+      // same reader. That read is silent, so the one line expected below is the refusal's own.
+      auto later = c.packer ? PxAtlasFrames::fromSpriteSheetPacker(kImage, packerFrames(1))
+                            : PxAtlasFrames::fromSparrow(kImage, sparrowFrames(1));
+      ASSERT_NE(later, nullptr);
+      EXPECT_EQ(later->numFrames(), 1);
+      EXPECT_NE(later->getByName("f0"), nullptr);
     } else {
       ASSERT_NE(atlas, nullptr);
       EXPECT_EQ(atlas->numFrames(), c.frames);
